The camera sink tests show the virtual camera being lost when it is switched off, when a send fails, and when a resize and its fallback are both refused. Those tests stop at the loss. They don't check that the sink comes back with a camera that takes pictures, and the failing test camera can't work for a while before it breaks. Please cover recovery from these three losses, including a failure after some good pictures, and check that the camera reopened after a refused resize takes pictures. Users notice a camera that stays dead far longer than the brief loss.

The sink tests are good at describing how a camera goes away. After the switch is turned off, the test sees a null camera(), a live count of 0 in the library and no device name. After a resize and its fallback are both refused, it sees the same things, with "device vanished" as the error. Each of these tests then ends, so a sink that never opened another camera would pass them.

That matters because losing the camera is meant to be temporary. The header promises that a camera is created at most every 3 s while none exists, which means a later tick has to try again. If a loss left something behind that blocked the next creation, the user would keep a dead camera until the program restarts. The present assertions after these losses would not notice.

The second gap is in FailingCamera. Its send_frame returns Error("device gone") unconditionally, so it can only model a device that is broken from its first picture. A device that disappears while it is in use is a more natural failure, and it is the case where the sink has already reported a healthy camera. I want the same class to cover both.

So FailingCamera gets a count of good sends, with a default of 0. With the default, the first push still gets "device gone", which keeps the existing construction without arguments meaning what it means today. With a count of 2, the first push succeeds and leaves 1, the second succeeds and leaves 0, and the third gets the error. Today the first push would already get the error. A second camera class would only repeat size, idle and name for the sake of one differing method.

For the recovery itself, I need the three-second spacing to have passed without a real wait. last_attempt is public, so a small fixture helper can set it to mono_now() - kCameraRetry. If the clock reads 10 s, the attempt is recorded at 7 s, and the next tick finds at least the full three seconds behind it. Using the constant from the sink's header keeps the helper right if the interval ever changes.

Clearing last_attempt would also make the next tick try at once, but that is what a refresh does. I prefer to go through the elapsed interval, because a user who simply waits takes that path. It also lets a test state the two halves separately: nothing happens before the retry is due, and a camera appears once it is.

What counts as recovered deserves one definition. A non-null camera() alone is weak, since the sink could hold a camera and still report the old error or fail to deliver pictures. The second fixture helper therefore checks the size, the device name and the absence of an error. It then pushes one quadrant picture and expects the library's send count to rise by exactly one, with the last picture at the camera's width and height. It compares against the count taken just before, so it doesn't depend on what a test sent earlier.

The test for a camera lost in use opens a FailingCamera with two good sends first and the library's camera after that. Both good pushes must leave the camera in place with no error, and the third must drop it and report "device gone". A tick and a push straight afterwards must leave the opener count at 1 and the message unchanged, because that tick falls inside the spacing and the push has no camera to reach. Once the retry is due, the count becomes 2 and the camera must pass the recovery check at 640x360.

Switching off is extended in its own test, because the state it needs is already there. After the drop, the switch goes back on, the retry is made due and the tick asks for 1920x1080 instead of the earlier 1280x720. The changed size shows that the new camera follows the current request and not the dropped one. I make the retry due explicitly, so the test says nothing about whether switching on should bypass the spacing, which is a separate question.

The double refusal gets one more step before it recovers. A due retry that is refused too must leave no camera and keep the message. The opener is then allowed to succeed, but the next tick comes straight after that refused attempt, so it must still wait. Only after the retry is made due again does a 1920x1080 camera appear. Without the middle check, a sink that hammered a missing device at every tick would look the same as a correct one.

The refused resize is a little different, since the sink falls back to 1280x720 within the same tick and no waiting is involved. Its present assertions cover the camera, size, name and error, and the recovery check covers all four, so it can take their place without losing anything. What it adds is the delivered picture, which shows that the reopened camera is usable and not just present.

The one timing assumption is that the tick meant to fall inside the spacing runs within three seconds of the attempt before it. Only small pushes or plain assignments sit between them, so that should hold even on a slow machine. Because the new cases use the sink's public members and the fake library's existing counters, nothing outside these tests has to change. An EXPECT that fails inside the recovery check is reported at the helper's line, but the failing test's name still tells which loss was involved.

@@ -32,18 +32,41 @@
   }
   std::optional<std::string> device() { return stats->vcam_device.get(); }
   std::optional<std::string> error() { return stats->vcam_error.get(); }
+  // Moves the last attempt back by the whole spacing, in place of a real wait, so that the next
+  // tick may create a camera.
+  static void make_retry_due(VcamSink& sink) { sink.last_attempt = mono_now() - kCameraRetry; }
+  // The sink holds a library camera of this size, reports it without an error, and a picture
+  // pushed now arrives there.
+  void expect_working(VcamSink& sink, uint64_t w, uint64_t h) {
+    ASSERT_NE(sink.camera(), nullptr);
+    EXPECT_EQ(sink.camera()->size(), std::make_pair(w, h));
+    EXPECT_EQ(device(), "Tamsorin Virtual Camera");
+    EXPECT_FALSE(error());
+    const int before = fake.sends();
+    sink.push(test::quadrants(w, h));
+    EXPECT_EQ(fake.sends(), before + 1);
+    EXPECT_EQ(fake.last().width, int32_t(w));
+    EXPECT_EQ(fake.last().height, int32_t(h));
+  }
 
   test::FakeCam fake;
   std::shared_ptr<VideoStats> stats = std::make_shared<VideoStats>();
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
 };
 
-// A camera whose sends fail: the one failure the real camera never gives.
+// A camera whose sends fail once it has taken `good_sends` pictures: the one failure the real
+// camera never gives.
 struct FailingCamera : CameraBackend {
-  // The size matches the one the test ticks with, so no resize gets in the way of the failing
+  explicit FailingCamera(int good = 0) : good_sends(good) {}
+  int good_sends;
+  // The size matches the one the tests tick with, so no resize gets in the way of the failing
   // send.
   std::pair<uint64_t, uint64_t> size() const override { return {640, 360}; }
-  Status send_frame(const I420Frame&) override { return Error("device gone"); }
+  Status send_frame(const I420Frame&) override {
+    if (good_sends == 0) return Error("device gone");
+    --good_sends;
+    return {};
+  }
   bool idle() override { return true; }
   std::string name() const override { return "Failing"; }
 };
@@ -171,6 +194,13 @@
   EXPECT_EQ(sink.camera(), nullptr);
   EXPECT_EQ(fake.live(), 0);
   EXPECT_FALSE(device());
+  // Switched on again, the sink makes a new camera in the size asked for now, not in the size of
+  // the one it dropped.
+  stats->vcam_enabled = true;
+  make_retry_due(sink);
+  sink.tick(1920, 1080);
+  EXPECT_EQ(fake.creates(), 2);
+  expect_working(sink, 1920, 1080);
 }
 
 TEST_F(SinkTest, FailedSendDropsTheCameraAndReports) {
@@ -187,6 +217,34 @@
   EXPECT_FALSE(device());
   EXPECT_EQ(error(), "device gone");
   EXPECT_EQ(sink.last_attempt, attempt);
+}
+
+TEST_F(SinkTest, CameraLostInUseComesBackAfterTheSpacing) {
+  // The first camera takes two pictures before it fails; any later one is the library's.
+  int opens = 0;
+  auto sink = make([&](uint64_t w, uint64_t h) -> Result<std::unique_ptr<CameraBackend>> {
+    if (++opens == 1) return std::unique_ptr<CameraBackend>(std::make_unique<FailingCamera>(2));
+    return open_virtual_camera(w, h);
+  });
+  const auto picture = test::quadrants(640, 360);
+  sink.tick(640, 360);
+  for (int i = 0; i < 2; ++i) sink.push(picture);
+  EXPECT_NE(sink.camera(), nullptr);
+  EXPECT_FALSE(error());
+  sink.push(picture);
+  EXPECT_EQ(sink.camera(), nullptr);
+  EXPECT_EQ(error(), "device gone");
+
+  // Inside the spacing nothing is opened, a picture has nowhere to go, and the message stays.
+  sink.tick(640, 360);
+  sink.push(picture);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(error(), "device gone");
+
+  make_retry_due(sink);
+  sink.tick(640, 360);
+  EXPECT_EQ(opens, 2);
+  expect_working(sink, 640, 360);
 }
 
 TEST_F(SinkTest, FailedResizeReopensTheOldSize) {
@@ -199,10 +257,8 @@
   });
   sink.tick(1280, 720);
   sink.tick(3840, 2160);
-  ASSERT_NE(sink.camera(), nullptr);
-  EXPECT_EQ(sink.camera()->size(), std::make_pair(uint64_t(1280), uint64_t(720)));
-  EXPECT_EQ(device(), "Tamsorin Virtual Camera");
-  EXPECT_FALSE(error());
+  // The reopened camera has to take pictures too, not only be there.
+  expect_working(sink, 1280, 720);
 }
 
 TEST_F(SinkTest, FailedResizeAndReopenLeaveNoCameraNamed) {
@@ -221,4 +277,17 @@
   EXPECT_EQ(fake.live(), 0);
   EXPECT_FALSE(device());
   EXPECT_EQ(error(), "device vanished");
-}
+
+  // A retry that is refused as well counts as an attempt, so the tick right after it opens
+  // nothing, although the opener would succeed by then.
+  make_retry_due(sink);
+  sink.tick(1920, 1080);
+  refuse = false;
+  sink.tick(1920, 1080);
+  EXPECT_EQ(sink.camera(), nullptr);
+  EXPECT_EQ(error(), "device vanished");
+
+  make_retry_due(sink);
+  sink.tick(1920, 1080);
+  expect_working(sink, 1920, 1080);
+}
